The theme tests should also cover colours that a widget paints itself. Today the appearance tests look at a window's ground and at palette colours. A pair asked for its colour in the current appearance, with or without an opacity, has no check, and neither does a widget that draws such a colour in its own paint code. The themed colour with an opacity is followed from light to dark but not back. Please cover these cases, including the return to light, so that a colour stuck in an earlier appearance makes a test fail.

The application has two ways for a colour to follow a change of appearance. One is `Themed`, which puts a colour into a widget's palette again at every change. The other is `ColorPair::now()`, which a widget calls while painting and which resolves in the application's current appearance. The appearance tests deal with the palette and with the ground of a window. The second way has no check, although the comment on `AppearanceState` says that colours painted by our widgets resolve themselves at paint time.

That gap matters because the two ways can fail separately. If `now()` ignored the shared `AppearanceState` and always drew the light member, the checks on a label's palette could still pass, since `Themed` may resolve the pair by another route. Whether it does is something I would have to check in its source, but the tests should not depend on the answer. A direct check of `now()` settles the matter for painted colours.

I start with the pair alone, without a widget. The test builds one from `0x111111` in light and `0xEEEEEE` at alpha 0.5 in dark, then asks for `now()` before and after switching to dark. The RGB values must be `0x111111` and then `0xEEEEEE`. This test belongs to the `AppearanceTest` fixture, not to a plain `TEST`, because it changes shared state and relies on the light appearance that `WidgetTest` sets before each test.

The overload with an opacity is declared to multiply the alpha of the resolved colour. A fully opaque colour cannot show this, because 1 × 0.5 equals 0.5 whether the opacity multiplies the alpha or replaces it. That is why the dark member has an alpha of 0.5 of its own. With an opacity of 0.5 the right result is 0.25, while an implementation that overwrites the alpha would give 0.5. The light member is opaque and should give 0.5, so the test also shows that the alpha comes from the member in use.

I compare alphas with a tolerance of 1e-2, the same one the neighbouring test on `Themed::setColor` uses. `QColor` stores alpha as an integer, so exact equality would be fragile. The tolerance is still far smaller than the gap between 0.25 and 0.5. RGB is compared through `rgbOf`, which masks the top byte, so the alpha needs checks of its own.

For the painted case I need a widget whose colour comes from its own `paintEvent`. A `QLabel` will not do, because it draws its text from the palette. I could pick a real view of the application, but its layout and icons would then decide which pixel is safe to read, and a redesign of that view would break a test about colours. A small `Swatch` class in the anonymous namespace is enough. It keeps the `ColorPair` and fills its whole rectangle with `m_color.now()`. It has no signals or slots, so it needs no `Q_OBJECT`, and the one extra header is `QPainter`.

The swatch draws `Theme::accent()`, which is opaque in both members. The pixel at (2, 2) must be `0x2C4A6B` in light and `0x9DB8D3` in dark. Neither equals the window ground, which is `0xFFFFFF` in light and `0x1F2226` in dark, so an empty paint cannot pass by accident. The same `Swatch` object is grabbed each time. If it had kept a `QColor` from its construction, the dark grab would still read `0x2C4A6B` and the check would fail.

This test has a limit that I want to keep in mind. `WidgetShots::grab` calls `QWidget::grab`, which paints the widget itself. The test therefore proves that the colour is resolved at paint time, but it does not prove that `setAppearance` schedules a repaint on screen. Counting paint events could show that, but the count would depend on how the platform plugin delivers updates, so I leave it out and claim only what the pixels show.

The test on the themed colour with an opacity stops once the label is dark, at alpha 0.07 and RGB `0x9DB8D3`. A connection that fires once, or an opacity that is multiplied into the stored colour again at each change, could get that far. Going back to light must give 0.07 × 0.5 = 0.035 and `0x2C4A6B`. Both values are needed, because the alpha shows that the opacity is applied once to the original member, and the RGB shows that this member is the light one. The swatch makes the same return trip.

The comment at the top says that the last tests switch the state while a widget exists and then read its pixels or palette. That is no longer true once a test reads a bare pair, so the wording has to include it. The reason for building on `WidgetTest` stays valid, and it covers the new tests too, since both of them leave or pass through the dark appearance. The application code needs no change, because each expected value follows from what the headers declare and from the colours of the theme.

@@ -2,8 +2,9 @@
  * Checks the colours and fonts of the interface, and that living widgets follow a change of
  * appearance. The tables compare each colour's light and dark members, with RGB and alpha apart,
  * and each font role's pixel size and weight. The last tests switch the shared AppearanceState
- * while a widget exists and then read its pixels or palette. That state outlives a test, so they
- * build on WidgetTest, which sets the light appearance before each one.
+ * and then read a pair's current colour, or the pixels or palette of a widget that existed before
+ * the switch. That state outlives a test, so they build on WidgetTest, which sets the light
+ * appearance before each one.
  */
 #include "ui/Theme.h"
 #include "ui/AppearanceState.h"
@@ -12,6 +13,7 @@
 #include "ui/WidgetShots.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,23 @@
     // compare equal to 0x1F2226, and means that alpha has to be checked on its own.
     return color.rgb() & 0xFFFFFF;
 }
+
+// A widget that paints its colour itself and does not go through the palette. It keeps the pair
+// and not a resolved colour, so each paint asks for the appearance of that moment.
+class Swatch : public QWidget {
+public:
+    explicit Swatch(const ColorPair& color) : m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color.now());
+    }
+
+private:
+    ColorPair m_color;
+};
 
 } // namespace
 
@@ -120,6 +139,36 @@
 
 class AppearanceTest : public WidgetTest {};
 
+TEST_F(AppearanceTest, PairResolvesInTheCurrentAppearance)
+{
+    // The dark member has an alpha of its own, which tells an opacity that multiplies it (0.25)
+    // from one that replaces it (0.5).
+    const ColorPair pair = ColorPair::pair(hexColor(0x111111), hexColor(0xEEEEEE, 0.5));
+    EXPECT_EQ(rgbOf(pair.now()), 0x111111u);
+    EXPECT_NEAR(pair.now(0.5).alphaF(), 0.5, 1e-2);
+    AppearanceState::shared().setAppearance(Appearance::dark);
+    EXPECT_EQ(rgbOf(pair.now()), 0xEEEEEEu);
+    EXPECT_EQ(rgbOf(pair.now(0.5)), 0xEEEEEEu);
+    EXPECT_NEAR(pair.now(0.5).alphaF(), 0.25, 1e-2);
+}
+
+// A colour drawn in a paintEvent follows the appearance there and back, in one and the same widget.
+TEST_F(AppearanceTest, PaintedColourFollowsTheAppearance)
+{
+    Swatch swatch(Theme::accent());
+    swatch.resize(120, 60);
+    const QImage light = WidgetShots::grab(&swatch, QStringLiteral("swatch-light"));
+    EXPECT_EQ(rgbOf(light.pixelColor(2, 2)), 0x2C4A6Bu);
+
+    AppearanceState::shared().setAppearance(Appearance::dark);
+    const QImage dark = WidgetShots::grab(&swatch, QStringLiteral("swatch-dark"));
+    EXPECT_EQ(rgbOf(dark.pixelColor(2, 2)), 0x9DB8D3u);
+
+    AppearanceState::shared().setAppearance(Appearance::light);
+    const QImage again = WidgetShots::grab(&swatch, QStringLiteral("swatch-light-again"));
+    EXPECT_EQ(rgbOf(again.pixelColor(2, 2)), 0x2C4A6Bu);
+}
+
 // The window's ground and a themed label follow the appearance without being rebuilt.
 TEST_F(AppearanceTest, SwitchingTheAppearanceRepaintsWithoutRebuilding)
 {
@@ -159,4 +208,8 @@
     // The dark alpha of 0.07 equals the light member's alpha before the opacity, so the RGB check
     // is needed to show that the member changed.
     EXPECT_EQ(rgbOf(label.palette().color(QPalette::WindowText)), 0x9DB8D3u);
-}
+    // Back in light, the opacity must apply once to the light member, not on top of earlier changes.
+    AppearanceState::shared().setAppearance(Appearance::light);
+    EXPECT_NEAR(label.palette().color(QPalette::WindowText).alphaF(), 0.035, 1e-2);
+    EXPECT_EQ(rgbOf(label.palette().color(QPalette::WindowText)), 0x2C4A6Bu);
+}
